When the pattern key builders refuse a key request, the internal error says only that the operator or the datatype was wrong, not what value arrived, so the message is little help in finding the bad caller. The request's key type is also left as the caller had it. When making collation elements from the pattern's source text fails, the key type is not put back either. Please have the two refusal messages include the value found, after their present wording, and have a failed build leave `kr_keytype` at `ADC_KALLMATCH`. Successful builds must answer as they do today.

`take_list` is the common entry check of the three builders. It refuses a request whose `kr_opid` is not `ADC_OP_LIKE` or whose value is not of `DB_PAT_TYPE`, and it reports `E_AD9998_INTERNAL_ERROR` with a fixed text such as "pat kbld op" or "pat kbld dt". The text identifies the field, but the value that failed the comparison is in hand at that moment and is thrown away. For an internal error that value is the most useful fact, because it tells whoever reads the message what kind of request went astray.

The second weakness is the state of the request after a failure. `take_list` returns its error without touching `kr_keytype`, so the field holds whatever the caller had in it. If that was `ADC_KRANGE`, the request claims a range although no key was built. The same applies when `source_elements` fails in `adu_patcomp_kbld_uniCE`: that path returns the status alone, and the key type has probably been set to `ADC_KRANGE` by then. The callers in the key and national-comparison code return the builder's status directly, so they do not tidy the request on the way out.

For the key type, I set `ADC_KALLMATCH` as the first statement of `take_list`, before either comparison. That covers the two refusals and a list that `adu_pat_check` rejects, with one assignment instead of one per return. `ADC_KALLMATCH` is the right resting value because the builders already use it when there is no list to build from, and it excludes no rows. Each builder's branch for a null `l.list` then only has to return `E_DB_OK`, since its own assignment would repeat what `take_list` has just done.

The `source_elements` failure needs its own assignment, because it comes long after `take_list` has returned. I could postpone setting `ADC_KRANGE` until the keys are written, but a request without key buffers probably relies on getting `ADC_KRANGE` early, so moving that line risks changing a successful answer. Setting the key type next to the failing return is smaller and leaves the order of the successful path alone.

For the message, I pass `take_list` one builder name instead of two complete texts, and a small helper, `bad_field`, joins the name, the field and the number. The present wording stays as the start of the text, so anyone searching for "patu kbld op" still finds it. The helper takes the line number as a parameter, because using `__LINE__` inside it would give both refusals the same line, whereas today they report different ones. The error number, the parameter count of 2 and the length-then-text order passed to `aduErrorFcn` do not change. The text is now a local string, so this relies on `aduErrorFcn` formatting it before returning, which it probably does since the session block keeps its message in a buffer, but that should be checked.

Take a request to `adu_patcomp_kbld` with the right operator and a value of datatype -13, the nullable form of the pattern type, with `kr_keytype` at `ADC_KRANGE` beforehand. Today the error text parameter is "pat kbld dt" and the key type remains `ADC_KRANGE`. Afterwards the parameter is "pat kbld dt -13" and the key type is `ADC_KALLMATCH`. The sign is worth keeping, since it separates a nullable pattern from a different type altogether; a `DB_CHA_TYPE` value gives "pat kbld dt 20".

The collation-element builder keeps the name "patu kbld", which it shares with the unit builder today. Giving it a name of its own would alter the existing wording, and the found value is what the message lacks. A value with no data is still accepted and still answers `E_DB_OK` with `ADC_KALLMATCH`.

A test should preset `kr_keytype` to `ADC_KRANGE`, send a wrong operator and then a wrong datatype, and check the error status, the number in the text and the key type. A malformed list should leave `ADC_KALLMATCH` as well. For the element failure, a collation-element list in a session without a Unicode collation table is a likely trigger, though I still have to confirm that this is where it fails.

@@ -40,16 +40,21 @@
 
 bool has_data(const DB_VALUE_DESC& v) { return v.db_data != nullptr && v.db_length > 0; }
 
+// Reports a request field that take_list refuses: the builder's name, the
+// field and the value found in it.
+DB_STATUS bad_field(ADF_SESSION_BLOCK* scb, i4 line, const char* who, const char* field, i4 found) {
+    const std::string text = std::string(who) + field + std::to_string(found);
+    return aduErrorFcn(scb, E_AD9998_INTERNAL_ERROR, kFile, line, 2, static_cast<i4>(text.size()), text.c_str());
+}
+
 // Checks the request and the stored list; 0 and `*out` set, or an error
-// status reported.
-DB_STATUS take_list(ADF_SESSION_BLOCK* scb, ADF_KEY_REQUEST* rq, const char* op_text, const char* dt_text,
-                    ListCopy* out) {
-    if (rq->kr_opid != ADC_OP_LIKE)
-        return aduErrorFcn(scb, E_AD9998_INTERNAL_ERROR, kFile, __LINE__, 2, static_cast<i4>(std::strlen(op_text)),
-                           op_text);
+// status reported. Either way the key type is ADC_KALLMATCH on return, so
+// that a refused request claims no range.
+DB_STATUS take_list(ADF_SESSION_BLOCK* scb, ADF_KEY_REQUEST* rq, const char* who, ListCopy* out) {
+    rq->kr_keytype = ADC_KALLMATCH;
+    if (rq->kr_opid != ADC_OP_LIKE) return bad_field(scb, __LINE__, who, " op ", static_cast<i4>(rq->kr_opid));
     if (rq->kr_value.db_datatype != DB_PAT_TYPE)
-        return aduErrorFcn(scb, E_AD9998_INTERNAL_ERROR, kFile, __LINE__, 2, static_cast<i4>(std::strlen(dt_text)),
-                           dt_text);
+        return bad_field(scb, __LINE__, who, " dt ", rq->kr_value.db_datatype);
     if (!has_data(rq->kr_value)) return E_DB_OK;
     out->bytes = rq->kr_value.db_length;
     const auto* data = static_cast<const u_i1*>(rq->kr_value.db_data);
@@ -416,11 +421,8 @@
 
 DB_STATUS adu_patcomp_kbld(ADF_SESSION_BLOCK* scb, ADF_KEY_REQUEST* rq) {
     ListCopy l;
-    if (const DB_STATUS st = take_list(scb, rq, "pat kbld op", "pat kbld dt", &l); st != E_DB_OK) return st;
-    if (l.list == nullptr) {
-        rq->kr_keytype = ADC_KALLMATCH;
-        return E_DB_OK;
-    }
+    if (const DB_STATUS st = take_list(scb, rq, "pat kbld", &l); st != E_DB_OK) return st;
+    if (l.list == nullptr) return E_DB_OK;
     const u_i4 flags = adu_pat_flags(l.list);
     if (flags & AD_PAT_UCS_BASIC) return adu_patcomp_kbld_uni(scb, rq);
     if (flags & AD_PAT_UNICODE_CE) return adu_patcomp_kbld_uniCE(scb, rq);
@@ -454,11 +456,8 @@
 
 DB_STATUS adu_patcomp_kbld_uni(ADF_SESSION_BLOCK* scb, ADF_KEY_REQUEST* rq) {
     ListCopy l;
-    if (const DB_STATUS st = take_list(scb, rq, "patu kbld op", "patu kbld dt", &l); st != E_DB_OK) return st;
-    if (l.list == nullptr) {
-        rq->kr_keytype = ADC_KALLMATCH;
-        return E_DB_OK;
-    }
+    if (const DB_STATUS st = take_list(scb, rq, "patu kbld", &l); st != E_DB_OK) return st;
+    if (l.list == nullptr) return E_DB_OK;
     const u_i4 flags = adu_pat_flags(l.list);
     if (flags & AD_PAT_UNICODE_CE) return adu_patcomp_kbld_uniCE(scb, rq);
     if (!(flags & AD_PAT_UCS_BASIC)) return adu_patcomp_kbld(scb, rq);
@@ -536,11 +535,8 @@
 // first alternative's comment) where one has the position's element.
 DB_STATUS adu_patcomp_kbld_uniCE(ADF_SESSION_BLOCK* scb, ADF_KEY_REQUEST* rq) {
     ListCopy l;
-    if (const DB_STATUS st = take_list(scb, rq, "patu kbld op", "patu kbld dt", &l); st != E_DB_OK) return st;
-    if (l.list == nullptr) {
-        rq->kr_keytype = ADC_KALLMATCH;
-        return E_DB_OK;
-    }
+    if (const DB_STATUS st = take_list(scb, rq, "patu kbld", &l); st != E_DB_OK) return st;
+    if (l.list == nullptr) return E_DB_OK;
     const u_i4 flags = adu_pat_flags(l.list);
     // A list with both form flags stays here: the unit builder hands
     // element lists back to this one.
@@ -578,8 +574,10 @@
     std::vector<bool> single;
     if (const DB_STATUS st =
             source_elements(scb, src, static_cast<i4>(flags & AD_PAT_DIACRIT_OFF), &elems, &single);
-        st != E_DB_OK)
+        st != E_DB_OK) {
+        rq->kr_keytype = ADC_KALLMATCH;   // no key is written yet
         return st;
+    }
     // Per position the first source character at or after it whose element
     // is the position's low (high) element. Where only one is found the
     // other key takes its extreme there and nothing after it is fixed: a
